The print tests for the card map, system parameters, port tenants and port summary can pass on an incomplete preview. The card map test stops at slot 2, and the parameters test checks that some text is absent, which a preview cut short also satisfies. Port tenants and the port summary are never checked as PDFs.

Make each of the four tests fail when its layout stops early or a page lacks its number. The card map test should cover all eight slots. The port tenants' selection line and the whole port summary should be confirmed in their PDFs, and the hidden tenant selector should be checked.

The print layouts have a failure mode that these tests hardly look at. A layout that fails does not stop the print window from opening: `PrintSession` keeps the lines built so far, ends the document as usual and stores the failure in `layoutError()`. A test that reads only some of the preview's lines can therefore pass on a document that breaks off in the middle.

The card map test is the clearest case. It checks the port lines of the first slot, counts the lines that start with a parenthesis, and then checks `lines[8]`, which is the line of slot 2. After that it moves on to the screenshots and the PDF, where it looks for one port line. Suppose the layout stopped right after slot 2. `lines[8]` would still read "Slot: 2 Card: Second Card:", the count would still be 1 + 6, and the PDF would still hold the line with ports 4 to 6, so none of these checks would fail. With the new checks, the filter on "^Slot: " would find 2 lines where `kPhysicalSlots` demands 8, and the test would fail and end there, before it looks at the stored layout error.

The parameters test has a subtler form of the same problem. It expects that no line contains "LIM", because those rows do not apply to country 1. An absence check like this is also satisfied by a preview that ends just after the "(TIMER )" line, before any such row could be reached. The check is worth keeping, but it only means something once the document is known to be complete. That is why I verify completeness in this test too, instead of adding more expected parameter lines.

I put the common part into a fixture helper, `expectCompletePreview`, which takes the sheet number. It requires an open print window, compares the session's `mmc()` with that number, requires an empty `layoutError()` and a document that has been ended, and checks that each page's footer contains "Page" and the page's own number. The alternative is to list every expected line of the two long sheets. That would tie the tests to many default values that have nothing to do with printing, and it would still report a layout failure only as a puzzling difference in text. When the helper fails on the layout error, it prints the error itself.

For the card map I still want the slots checked by name, since a layout could finish without an error and yet skip a slot. The loop expects line n of the filtered list to start with "Slot: n Card:". It leaves the rest of the line open, because the card texts of slots 1 and 2 are already covered and the empty cards of the others are not the point. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short list.

The port tenants and port summary tests compare the whole preview with an exact list, so missing body lines would already fail there. What they lack is the PDF. A second helper, `expectInPdf`, saves the preview once and looks for each given line, naming the missing one on failure. The summary passes all of its lines, including "Slot 8 Ports :" with the blank before its colon. The tenants test passes "( Tenant: 1 Cabinet: 1 )", the line that test is about.

The comment on the tenants test says that the selector is hidden, yet nothing asserts it. If the selector became visible, the body line would read the same and the test would no longer cover the case it describes. I therefore check that `tenantVisible` is false. I also check that the document header has no "||", which `HeaderText` adds only when the selector is shown. Together these pin down the contrast: the page header leaves the tenant out while the body names it.

The completeness check runs before the PDF is saved, so it does not depend on what saving does to the print window. In the summary test I keep the result of `printed()` in a variable, because calling it again would press the Print button a second time. The existing expectations all stay, and no new include is needed, since the print header already brings in the window and session types. The one assumption I make is that the card sheet lists all eight physical slots even when they are empty; the empty slot 2 line and the summary's eight slot labels both point that way.

@@ -14,6 +14,32 @@
         SetDefaultSettings();
         LoadOptionSettings();
         useFile();
+    }
+
+    // The preview in front is the whole of sheet `mmc`: its layout ran to the end (one that
+    // fails leaves the lines it built so far) and each page carries its number.
+    void expectCompletePreview(int mmc)
+    {
+        FrmPrint* window = CurrentPrintWindow();
+        ASSERT_NE(window, nullptr);
+        const PrintSession& session = window->session();
+        EXPECT_EQ(session.mmc(), mmc);
+        EXPECT_TRUE(session.layoutError().isEmpty()) << session.layoutError().toStdString();
+        EXPECT_FALSE(session.document().isOpen());
+        const std::vector<print::PageText> pages = session.document().pages();
+        EXPECT_FALSE(pages.empty());
+        for (const print::PageText& page : pages) {
+            EXPECT_TRUE(page.footer.contains(QStringLiteral("Page %1").arg(page.number)))
+                << page.footer.toStdString();
+        }
+    }
+
+    // Saves the preview as a PDF and looks for each of the lines in its text.
+    void expectInPdf(const QStringList& lines)
+    {
+        const QString pdf = printedPdf();
+        for (const QString& line : lines)
+            EXPECT_TRUE(pdf.contains(line)) << line.toStdString() << " is missing in: " << pdf.toStdString();
     }
 };
 
@@ -32,6 +58,13 @@
     EXPECT_EQ(lines[3], QStringLiteral("(4 ) MODULE SLT (5 ) MODULE TRK (6 ) MODULE TRK"));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\("))).size(), 1 + 6) << "16 ports, three a line";
     EXPECT_EQ(lines[8], QStringLiteral("Slot: 2 Card: Second Card:"));
+    const QStringList slotLines = lines.filter(QRegularExpression(QStringLiteral("^Slot: ")));
+    ASSERT_EQ(slotLines.size(), kPhysicalSlots) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int slot = 1; slot <= kPhysicalSlots; ++slot) {
+        EXPECT_TRUE(slotLines[slot - 1].startsWith(QStringLiteral("Slot: %1 Card:").arg(slot)))
+            << slotLines[slot - 1].toStdString();
+    }
+    expectCompletePreview(806);
     keepScreenshots(QStringLiteral("mmc806"));
     const QString pdf = printedPdf();
     EXPECT_TRUE(pdf.contains(QStringLiteral("(4 ) MODULE SLT (5 ) MODULE TRK (6 ) MODULE TRK"))) << pdf.toStdString();
@@ -47,6 +80,8 @@
     EXPECT_EQ(lines[1], QStringLiteral("S06 : DISABLE S07 : DISABLE S08 : DISABLE"));
     EXPECT_TRUE(lines.contains(QStringLiteral("(TIMER ) 0: 0 1: 0 2: 0 3: 0 4: 0 5: 0 6: 0 7: 0")));
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("LIM"))) << "rows 73 to 75 do not apply to country 1";
+    // A preview cut short would lack those rows as well.
+    expectCompletePreview(805);
     keepScreenshots(QStringLiteral("mmc805"));
     const QString pdf = printedPdf();
     EXPECT_TRUE(pdf.contains(QStringLiteral("S06 : DISABLE S07 : DISABLE S08 : DISABLE"))) << pdf.toStdString();
@@ -59,14 +94,24 @@
     execute(QStringLiteral("UPDATE 8061 SET device_id = 0 WHERE port_no = 2"));
     ASSERT_NE(open(803), nullptr);
     EXPECT_EQ(printed(), (QStringList{"( Tenant: 1 Cabinet: 1 )", "Slot: 1 Position: 3 Device: SLT Tenant: 1"}));
+    expectCompletePreview(803);
+    FrmPrint* window = CurrentPrintWindow();
+    ASSERT_NE(window, nullptr);
+    // The page header names the tenant only while the selector is shown.
+    EXPECT_FALSE(window->session().sheet().tenantVisible);
+    EXPECT_FALSE(window->session().document().header().contains(QStringLiteral("||")));
+    expectInPdf({QStringLiteral("( Tenant: 1 Cabinet: 1 )")});
 }
 
 TEST_F(PrintSheets, ThePortSummaryPrintsATitleARowAndALineAColumn)
 {
     ASSERT_NE(open(804), nullptr);
     // The last column's label is padded to 29 characters, so a blank stays before its colon.
-    EXPECT_EQ(printed(), (QStringList{"( Summary Cabinet: Cabinet )", "Slot 1 Ports:", "Slot 2 Ports:", "Slot 3 Ports:",
-                                      "Slot 4 Ports:", "Slot 5 Ports:", "Slot 6 Ports:", "Slot 7 Ports:", "Slot 8 Ports :"}));
+    const QStringList lines = printed();
+    EXPECT_EQ(lines, (QStringList{"( Summary Cabinet: Cabinet )", "Slot 1 Ports:", "Slot 2 Ports:", "Slot 3 Ports:",
+                                  "Slot 4 Ports:", "Slot 5 Ports:", "Slot 6 Ports:", "Slot 7 Ports:", "Slot 8 Ports :"}));
+    expectCompletePreview(804);
+    expectInPdf(lines);
 }
 
 } // namespace
